The data that maps a rotated canvas back to its source is only half set up by its own type. The rotation routine sizes the column tables in one step, then works out the centres and fills the tables in a later one. Gather that set-up beside the mapping's documented formula, with identical results, so the two are easy to check together.

CanvasMapping holds the cosine and sine, four centre coordinates and two column tables, but it is a plain bundle of fields. The routine that uses it first calls TryResize on columnX and columnY inside a long condition. Only after the source rows are held and Destination is allocated does it assign cx, cy, cxOut and cyOut and run the loop that fills the tables. Between those steps the tables have the right length but hold only zeros, and nothing in the type says so. The comment that explains the column terms sits above the struct, far from the loop that implements them.

I want one member, Prepare, that takes the source and output sizes, sizes both tables, sets the centres and fills the columns. It returns false when a table cannot be had, so it fits into the same condition where the TryResize calls stand now. A void member that only fills the tables would be smaller, but it would still rely on the caller having sized them first, which is the split I want to remove. Inside Prepare, cxOut is needed only by the column loop, so it becomes a local and the struct loses a field. cyOut has to stay a member, because the row terms probably still read it along with cx and cy.

The arithmetic keeps its exact form, which matters because nearest-pixel rounding can flip on the last bit of a double. For an output 5 pixels wide and a cosine of 0.5, cxOut is 2.0 and columnX runs -1, -0.5, 0, 0.5, 1 both today and with Prepare. For a source 4 pixels wide, cx is 1.5 in both cases. The sine and cosine must be set before Prepare runs, so its comment has to say that it works from them. The output sizes probably already depend on them, so the call comes late enough.

One ordering detail does move: the tables are filled before SourceRows is built and Destination is allocated, not after. If either of those fails, a short loop has run for nothing, but the answer is still false and Destination has not been touched any earlier. The order of the checks is also unchanged, with the fill pixel first and the tables second. Since no result should differ, no new expectation is needed. What a test should pin down is the exact pixels of a small bitmap at an angle such as 30 degrees, with unequal sides so that swapped width and height arguments would show up.

@@ -22,8 +22,23 @@
 // sy = [(i - cx') sin] + [(r - cy') cos + cy]. The column terms are tabled once per call.
 struct CanvasMapping {
   double cosine = 0, sine = 0;
-  double cx = 0, cy = 0, cxOut = 0, cyOut = 0;
+  double cx = 0, cy = 0, cyOut = 0;
   std::vector<double> columnX, columnY;
+
+  // Sets all but cosine and sine, which it reads; false when the tables cannot be had.
+  bool Prepare(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+    if (!resample::TryResize(columnX, outWidth) || !resample::TryResize(columnY, outWidth))
+      return false;
+    cx = (width - 1) / 2.0;
+    cy = (height - 1) / 2.0;
+    cyOut = (outHeight - 1) / 2.0;
+    const double cxOut = (outWidth - 1) / 2.0;
+    for (int32_t i = 0; i < outWidth; ++i) {
+      columnX[i] = (i - cxOut) * cosine;
+      columnY[i] = (i - cxOut) * sine;
+    }
+    return true;
+  }
 };
 
 template <typename Mover>
@@ -80,20 +95,12 @@
     return false;
   rotation::FillPixel fill;
   if (!rotation::FillPixelOf(format, format == pv1g ? 0 : Background, fill) ||
-      !resample::TryResize(map.columnX, outWidth) || !resample::TryResize(map.columnY, outWidth))
+      !map.Prepare(width, height, outWidth, outHeight))
     return false;
   const rotation::SourceRows rows(Source);
   if (!rows.Complete() || !Destination.Allocate(outWidth, outHeight, format)) return false;
   if (format == pv8p) Source.CopyPaletteTo(&Destination);
 
-  map.cx = (width - 1) / 2.0;
-  map.cy = (height - 1) / 2.0;
-  map.cxOut = (outWidth - 1) / 2.0;
-  map.cyOut = (outHeight - 1) / 2.0;
-  for (int32_t i = 0; i < outWidth; ++i) {
-    map.columnX[i] = (i - map.cxOut) * map.cosine;
-    map.columnY[i] = (i - map.cxOut) * map.sine;
-  }
   TPVDataAccessScope writeOnly(Destination, pvdWrite);
   const ProgressReporter reporter(Sender, OnProgress);
   return rotation::WithPixelMover(Source.BitsPerPixel, [&](auto mover) {
